The language description must not contain an object that names the same key twice, but today only a comment says so. If someone repeats a section name at the top level, a group name under operators or python_equiv, or a spelling within one python_equiv group, the document is still printed with both members. A section called content_hash would also clash with the fingerprint. JSON readers differ on which duplicate they keep, so tools would silently see different languages. Such a mistake should stop the build. The printed document and its fingerprint must stay exactly as they are.

The rule that an object names each key once currently exists only as a comment in add_member. The function appends whatever key it receives, and its comment tells callers to pass each key once per object. Nothing checks this, neither when the program is compiled nor when it runs. The JSON layer does not help either, because JsonOut keeps members in the order they were added and never compares keys.

The place where this is most likely to go wrong is text_object. It turns each row of a table into a member and takes the key from the row, so two rows with the same first text become two members with the same key. The python_equiv groups are built this way from hand-written lists of more than twenty rows each. The keyword documentation goes through the same function, but its header already asserts one row per keyword, so the python_equiv groups are the real gap there.

The second place is build_lang_description, which consists of ten add_member calls in a row. If somebody copies one of them and forgets to change the key, the code compiles and the document has two sections of the same name. dump_lang_description_json later appends content_hash to the same list. A section that used that name would therefore be followed by the fingerprint under an identical key.

Suppose the builtins group of python_equiv gains a second row for 打印 with the text "print()" beside the existing "print". Under the present code text_object returns an object with two members called 打印, the pretty writer prints both, and the fingerprint changes as it would for any new row. Many JSON readers keep the last duplicate, some keep the first and some refuse the document. With the new code the same table fails a static_assert in text_object, and no binary exists that could print it.

The other example is a new section whose key is "content_hash". Today lang_description_hash covers that section, and the dump then adds the real fingerprint under the same name. Someone who follows the advice in dump_lang_description_json and removes content_hash before recomputing may remove both members and get a different value. After the change, kContentHashKey is compared with every key of the document's own table at compile time, and a match stops the build.

I want the check at compile time because all the keys involved are constants. A runtime check in add_member would be shorter, but it would need an answer to what a program should do when its own documentation is malformed. Dropping one of the two members would hide the mistake, and aborting would hand the author's error to the user. A failed build reaches the person who wrote the duplicate, and it costs nothing when the document is printed.

A static_assert needs the keys as constants, and a function parameter is not one, even if the argument is a constexpr array. That is why text_object takes the table and the two data members as template parameters instead of a span and two callables. The assertion can then stand inside the function that builds the object. The alternative is to keep the old signature and write a separate assertion beside each table, but then the next table could be added without one.

For the objects with fixed members I use a small DocMember, which holds a key and a function that makes the value. make_members takes an array of these as its template parameter, asserts that the keys are distinct and then builds the members in array order. The document itself, the operators object and the python_equiv object all go through it. Their keys stand in constant arrays, where the compiler can compare them and a reader sees the order at a glance.

The binary operators become a function of their own, because building them needs a loop, while the other three operator lists are single calls. I leave the row objects inside that loop on json_out_object_from_pairs. Their three keys, op, precedence and name, stand next to each other in one expression, so a repeat is hard to miss. A column table for them would add more machinery than it saves.

The python_equiv groups now name the arrays in python_equiv_rows directly instead of the spans in python_equiv_table. The spans are made from exactly those arrays, so the rows and their order are the same. The reason for the switch is that a whole array is a safe template argument by reference, whereas a span that is a member of another object depends on newer compiler support. The groups stay separate objects, and a spelling such as 在 may still occur in both keywords and operators, because each group is checked on its own.

distinct_keys compares every pair of entries. That is quadratic, but the largest table it sees is the 36 keyword rows, which means 630 comparisons of short strings during compilation. An empty table or one with a single entry passes, since no pair exists. The comparison is by bytes, which is the sense in which two JSON keys are equal here, so two spellings that merely look alike still count as different.

The output has to stay byte for byte the same, because the language card shows the fingerprint and the command line prints the document. The member keys, their values and their order are all carried over: kDocumentMembers begins with version and ends with python_equiv, as the calls do now, and content_hash is still appended last. The hash is still taken before that member is added. build_lang_description keeps its signature and still returns a fresh list that the caller may change, which the tests that compare reordered and altered member lists rely on.

add_member itself still appends without looking, and its comment now says who is responsible. Code that goes through text_object or make_members is covered by their assertions, and code that calls add_member on its own still has to pass distinct keys. The appending of content_hash is such a direct call, and the assertion on kContentHashKey covers it. The only new headers are cstddef and iterator, for std::size_t and std::size.

The existing tests of the document and the fingerprint are the right check that nothing changes, since any difference in a key, a text or the order would probably show up in them. The new guarantee cannot be tested at run time, because a table that breaks it does not compile. What I would do by hand is repeat one python_equiv row, repeat one entry of kDocumentMembers and rename one entry to content_hash. Each of these must stop the build with its own message, and the tables as they stand must compile.

@@ -9,6 +9,8 @@
 #include "langdoc/lang_description.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,21 +33,38 @@
 // ---- Builders -------------------------------------------------------------
 
 void add_member(JsonOut::Object& members, std::string_view key, JsonOut value) {
-  // Appends without looking for an equal key, so callers must pass each key once per object.
+  // Appends without looking for an equal key. text_object and make_members check their tables at
+  // compile time; any other caller must itself pass each key once per object.
   members.push_back({std::string(key), std::move(value)});
 }
 
 JsonOut text(std::string_view s) { return JsonOut::string(std::string(s)); }
 
+// A member of an object whose keys are fixed: its key and the function that makes its value.
+struct DocMember {
+  std::string_view key;
+  JsonOut (*make)();
+};
+
+// Whether no two entries have the same key; key points to the data member that holds it.
+template <class Entries, class Key>
+constexpr bool distinct_keys(const Entries& entries, Key key) {
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    for (std::size_t j = i + 1; j < std::size(entries); ++j)
+      if (entries[i].*key == entries[j].*key) return false;
+  return true;
+}
+
 // Rows of two texts as an object: the first text the key, the second its value.
-template <class Row, class Key, class Value>
-JsonOut text_object(std::span<const Row> rows, Key key, Value value) {
-  // key and value are callables that pick the two columns of a row, which lets one function serve
+template <const auto& kRows, auto kKey, auto kValue>
+JsonOut text_object() {
+  // kKey and kValue point to the two data members of a row, which lets one function serve
   // differently shaped tables: the keyword row 令 becomes the member "令": "声明/赋值变量". Members keep
-  // the row order.
+  // the row order. The table is a template parameter so that its keys can be checked here.
+  static_assert(distinct_keys(kRows, kKey), "two rows of a documentation table have the same key");
   JsonOut::Object members;
-  members.reserve(rows.size());
-  for (const Row& row : rows) add_member(members, key(row), text(value(row)));
+  members.reserve(std::size(kRows));
+  for (const auto& row : kRows) add_member(members, row.*kKey, text(row.*kValue));
   return JsonOut::object(std::move(members));
 }
 
@@ -56,27 +75,42 @@
   return JsonOut::array(std::move(items));
 }
 
-JsonOut name_doc_object(std::span<const NameDoc> rows) {
-  return text_object(rows, [](const NameDoc& r) { return r.name; }, [](const NameDoc& r) { return r.doc; });
-}
-
-JsonOut python_equiv_object(std::span<const PythonEquiv> rows) {
-  return text_object(rows, [](const PythonEquiv& r) { return r.tovik; }, [](const PythonEquiv& r) { return r.python; });
+template <const auto& kRows>
+JsonOut python_equiv_object() {
+  return text_object<kRows, &PythonEquiv::tovik, &PythonEquiv::python>();
+}
+
+// The members of a DocMember table, made in the order of the table.
+template <const auto& kMembers>
+JsonOut::Object make_members() {
+  static_assert(distinct_keys(kMembers, &DocMember::key), "two members of an object have the same key");
+  JsonOut::Object members;
+  members.reserve(std::size(kMembers));
+  for (const DocMember& member : kMembers) add_member(members, member.key, member.make());
+  return members;
 }
 
 // ---- The members ----------------------------------------------------------
 
-JsonOut operators_member() {
+JsonOut binary_operators() {
   // Only the binary operators carry a precedence, so they become objects, such as op "+",
   // precedence 4, name "加"; the other three lists are plain arrays of spellings.
   JsonOut::Array binary;
   for (const OperatorDoc& row : operator_table)
     binary.push_back(json_out_object_from_pairs(
         {{"op", text(row.op)}, {"precedence", JsonOut::integer(row.precedence)}, {"name", text(row.name)}}));
-  return json_out_object_from_pairs({{"binary", JsonOut::array(std::move(binary))},
-                                     {"compare", text_array(compare_operator_list)},
-                                     {"assign", text_array(kAssignOps)},
-                                     {"unary", text_array(unary_operator_list)}});
+  return JsonOut::array(std::move(binary));
+}
+
+constexpr DocMember kOperatorMembers[] = {
+    {"binary", binary_operators},
+    {"compare", [] { return text_array(compare_operator_list); }},
+    {"assign", [] { return text_array(kAssignOps); }},
+    {"unary", [] { return text_array(unary_operator_list); }},
+};
+
+JsonOut operators_member() {
+  return JsonOut::object(make_members<kOperatorMembers>());
 }
 
 JsonOut builtins_member() {
@@ -135,32 +169,48 @@
   return JsonOut::array(std::move(rows));
 }
 
-JsonOut python_equiv_member() {
-  // The three groups stay separate objects because a spelling can occur in more than one of them
-  // with a different text: 在 is a plain "in" among the operators but has an explanation added
-  // among the keywords.
-  return json_out_object_from_pairs({{"keywords", python_equiv_object(python_equiv_table.keywords)},
-                                     {"operators", python_equiv_object(python_equiv_table.operators)},
-                                     {"builtins", python_equiv_object(python_equiv_table.builtins)}});
-}
+// The three groups stay separate objects because a spelling can occur in more than one of them
+// with a different text: 在 is a plain "in" among the operators but has an explanation added
+// among the keywords.
+constexpr DocMember kPythonEquivMembers[] = {
+    {"keywords", python_equiv_object<python_equiv_rows::kKeywords>},
+    {"operators", python_equiv_object<python_equiv_rows::kOperators>},
+    {"builtins", python_equiv_object<python_equiv_rows::kBuiltins>},
+};
+
+JsonOut python_equiv_member() { return JsonOut::object(make_members<kPythonEquivMembers>()); }
+
+// ---- The document ---------------------------------------------------------
+
+constexpr DocMember kDocumentMembers[] = {
+    {"version", [] { return text(kToolVersion); }},
+    {"keywords", [] { return text_object<keyword_doc_table, &NameDoc::name, &NameDoc::doc>(); }},
+    {"operators", operators_member},
+    {"builtins", builtins_member},
+    {"methods", methods_member},
+    {"stdlib", stdlib_member},
+    {"exceptions", exceptions_member},
+    {"error_codes", error_codes_member},
+    {"check_codes", check_codes_member},
+    {"python_equiv", python_equiv_member},
+};
+
+// The key the printed document adds for the fingerprint; no member above may use it.
+constexpr std::string_view kContentHashKey = "content_hash";
+
+constexpr bool is_document_key(std::string_view key) {
+  for (const DocMember& member : kDocumentMembers)
+    if (member.key == key) return true;
+  return false;
+}
+static_assert(!is_document_key(kContentHashKey), "a member of the document uses the key of the fingerprint");
 
 }  // namespace
 
 JsonOut::Object build_lang_description() {
-  // The order of these calls is the order of the document. The fingerprint ignores that order but
+  // The order of the table is the order of the document. The fingerprint ignores that order but
   // covers every member, so a new tool version alone changes it, even when no table does.
-  JsonOut::Object members;
-  add_member(members, "version", text(kToolVersion));
-  add_member(members, "keywords", name_doc_object(keyword_doc_table));
-  add_member(members, "operators", operators_member());
-  add_member(members, "builtins", builtins_member());
-  add_member(members, "methods", methods_member());
-  add_member(members, "stdlib", stdlib_member());
-  add_member(members, "exceptions", exceptions_member());
-  add_member(members, "error_codes", error_codes_member());
-  add_member(members, "check_codes", check_codes_member());
-  add_member(members, "python_equiv", python_equiv_member());
-  return members;
+  return make_members<kDocumentMembers>();
 }
 
 std::string lang_description_hash(const JsonOut::Object& members) {
@@ -176,7 +226,7 @@
   JsonOut::Object members = build_lang_description();
   std::string hash = lang_description_hash(members);  // before content_hash exists: it never covers itself
   // Anyone recomputing the fingerprint from a printed document must remove this member first.
-  add_member(members, "content_hash", JsonOut::string(std::move(hash)));
+  add_member(members, kContentHashKey, JsonOut::string(std::move(hash)));
   std::string out;
   json_out_to_pretty_text(JsonOut::object(std::move(members)), 0, out);
   return out;
